When apply-patch refuses a patch because of a damaged hunk, the message does not say where the damage is. A malformed header or range, a body line with a wrong first character, and a hunk that runs out of lines are all reported without a line number. In a patch with many similar hunks, the user has to search for the right one. These refusals should name the line of the patch concerned. When reading stops inside a hunk body, the message should also say how much of each declared count was read. The present wording should stay at the front.

Apart from its check on added lines, `patch_reader_hunk` refuses a hunk for four reasons, and none of the resulting messages gives a position. A malformed header yields only the quoted header. A bad range passes on the error from `parse_hunk_range` as it is. A hunk that runs out of lines, or one whose body contains a line with an unknown first character, quotes the header and perhaps the offending line. Headers such as `@@ -1,2 +1,3 @@` can easily occur many times in one patch, so quoting the header does not identify the hunk.

The cause is not missing information. The function already receives `facts`, and `patch_reader_added_line_refusal` computes `facts.first_number + index` to name the line it objects to. The hunk reader simply never uses the same sum for its own refusals. Using it keeps the numbering consistent: a user who sees a line number from either kind of refusal can go to that line in the same file.

The range refusal needs separate treatment. `parse_hunk_range` is a public function that takes only the range text, so it cannot know the header or the line number. Giving it a position parameter would burden its other callers, and its tests call it directly with a bare range. I prefer to extend its error inside the hunk reader: a small helper takes the `CliError`, keeps its message and its code, and adds the quoted header and the line number. Direct callers of `parse_hunk_range` then get exactly what they get today.

For the two refusals inside a body, the line number alone does not explain the problem. Such a failure often means that the declared counts and the body disagree, for example after someone edits a patch by hand. `old_read` and `new_read` are known at that point, as are `hunk.old_count` and `hunk.new_count`, so the message can report the progress on each side. Both refusals need the same phrase, so one helper builds it.

Take a header `@@ -1,2 +1,3 @@` on line 12 of the file, followed by ` a`, `-b` and `+c`, after which the text ends. Today the message says that the hunk ends before its declared lengths do, and stops there. With the change it continues that the hunk starts at line 12 of the patch, which ends after 2 of 2 old lines and 2 of 3 new lines. The reader can see at once that one added line is missing, or that the new count is one too high.

Now take the same header followed by ` a`, `+b` and then `diff --git a/x b/x`. Today the message quotes the header and the `diff --git` line. With the change it also places that line at line 15 of the patch, after 1 of 2 old lines and 2 of 3 new lines. This shows that the hunk was cut short, whereas the old text suggests that the `diff --git` line itself is at fault.

The index needs care. `i` moves from the header into the body, so the header's number has to be taken at the top of the function and kept. The refusal for a bad body line uses the current `i`, because that is the line it quotes. The end-of-input refusal must not use `i`, since it is then one past the last line, so it names the header's line instead. When only a list of lines is parsed, without a whole patch around them, `first_number` has its default of 1 and the numbers count from the first line given.

Which hunks are accepted does not change, and each refusal still opens with its present wording. A check on the opening words keeps passing, but any assertion that compares one of these messages in full still has to be checked. Tests should pin down the line number for each of the four refusals, using a patch with several header rows so that an offset error would show. They should also cover a malformed range on the old side and on the new side, and the progress figures for a truncated hunk with different old and new counts.

@@ -202,8 +202,26 @@
 
 // ---- hunks -------------------------------------------------------------------------------------
 
-CliError patch_reader_bad_hunk_header(std::string_view header) {
-  return cli_error(fmt::format("malformed hunk header: {}", patch_reader_quoted(header)));
+CliError patch_reader_bad_hunk_header(std::string_view header, std::size_t number) {
+  return cli_error(fmt::format("malformed hunk header: {} at line {} of the patch",
+                               patch_reader_quoted(header), number));
+}
+
+// parse_hunk_range knows only the range's own text, so its refusal is extended here with the
+// header the range stands in and that header's line. Its wording and code are kept.
+CliError patch_reader_bad_hunk_range(const CliError& error, std::string_view header,
+                                     std::size_t number) {
+  return cli_error(fmt::format("{}, in the hunk header {} at line {} of the patch", error.message,
+                               patch_reader_quoted(header), number),
+                   error.code);
+}
+
+// How far a body was read against the counts its header declares, for the refusals that stop
+// inside the body.
+std::string patch_reader_hunk_progress(const PatchHunk& hunk, std::uint64_t old_read,
+                                       std::uint64_t new_read) {
+  return fmt::format("{} of {} old lines and {} of {} new lines", old_read, hunk.old_count,
+                     new_read, hunk.new_count);
 }
 
 // What the line cut dropped, for the lines handed to the stanza reader: per line, whether a
@@ -261,21 +279,29 @@
   // The caller guarantees that i is in range, since it has just tested lines[i] for the start of a
   // hunk.
   const std::string_view header = lines[i];
+  // Taken now, because i moves on into the body while refusals still name the header's line.
+  const std::size_t header_number = facts.first_number + i;
   if (header.size() <= 3 || !header.starts_with(pf::kHunkOldRangeStart)) {
-    return std::unexpected(patch_reader_bad_hunk_header(header));
+    return std::unexpected(patch_reader_bad_hunk_header(header, header_number));
   }
   const std::string_view ranges = header.substr(pf::kHunkOldRangeStart.size());
   const std::size_t split = ranges.find(pf::kHunkNewRangeStart);
-  if (split == std::string_view::npos) return std::unexpected(patch_reader_bad_hunk_header(header));
+  if (split == std::string_view::npos) {
+    return std::unexpected(patch_reader_bad_hunk_header(header, header_number));
+  }
   std::string_view new_range = ranges.substr(split + pf::kHunkNewRangeStart.size());
   // Cuts off the closing marker and any section text after it. In `@@ -3,2 +3,4 @@ name` the old
   // range is 3,2 and the new range, cut at its first space, is 3,4. If there is no space, find
   // gives npos and the whole rest is kept.
   new_range = new_range.substr(0, new_range.find(' '));
   auto old_side = parse_hunk_range(ranges.substr(0, split));
-  if (!old_side) return std::unexpected(old_side.error());
+  if (!old_side) {
+    return std::unexpected(patch_reader_bad_hunk_range(old_side.error(), header, header_number));
+  }
   auto new_side = parse_hunk_range(new_range);
-  if (!new_side) return std::unexpected(new_side.error());
+  if (!new_side) {
+    return std::unexpected(patch_reader_bad_hunk_range(new_side.error(), header, header_number));
+  }
 
   // Only the count of the new side is kept; its start is parsed, so a malformed one still refuses
   // the hunk, and then dropped.
@@ -293,8 +319,11 @@
   // refuse.
   while (old_read < hunk.old_count || new_read < hunk.new_count) {
     if (i >= lines.size()) {
-      return patch_reader_refuse(
-          fmt::format("hunk {} ends before its declared lengths do", patch_reader_quoted(header)));
+      return patch_reader_refuse(fmt::format(
+          "hunk {} ends before its declared lengths do: it starts at line {} of the patch, which "
+          "ends after {}",
+          patch_reader_quoted(header), header_number,
+          patch_reader_hunk_progress(hunk, old_read, new_read)));
     }
     const std::string_view body = lines[i];
     HunkLine line;
@@ -317,9 +346,11 @@
       // The first character is the line's kind, not content, and is cut off here.
       line.text = std::string(body.substr(1));
     } else {
-      return patch_reader_refuse(
-          fmt::format("a hunk body holds only ' ', '-', '+' and '\\' lines — {} holds {}",
-                      patch_reader_quoted(header), patch_reader_quoted(body)));
+      return patch_reader_refuse(fmt::format(
+          "a hunk body holds only ' ', '-', '+' and '\\' lines — {} holds {} at line {} of the "
+          "patch, after {}",
+          patch_reader_quoted(header), patch_reader_quoted(body), facts.first_number + i,
+          patch_reader_hunk_progress(hunk, old_read, new_read)));
     }
     // A context line passes both tests and advances both counters, a removed line only the old
     // one, an added line only the new one.
